The UTF-8 fuzz target hardly looks at how ill-formed input is divided. A unit that the helpers call valid is confirmed by GLib, but an ill-formed one may have any length from one to four bytes, and lossy decoding is then compared with that same division. The helpers promise one unit, and so one U+FFFD, per maximal ill-formed subpart, and a wrong split or merge would go unnoticed. The target should hold the length and validity of every unit to a judgement that rests on GLib, and check that each unit reads the same on its own.

The loop over the units takes `u` from `utf8::unit_at(s, i)` and compares it with `units[k]`, which comes from the same helpers. It requires a size from 1 to 4. Only when `u.valid` is set does GLib get a say, through `glib_valid` and `g_utf8_strlen`. When `u.valid` is false, nothing outside the helpers says how many bytes the unit should have.

The lossy check does not close this gap. It builds `expected` by walking the same units and asking `utf8::unit_at(u, 0).valid` for each, so a wrong division appears on both sides of `lossy == expected` and cancels out. The header of the helpers is specific, though: each maximal ill-formed prefix of a sequence is one unit, and lossy decoding writes one U+FFFD for it. That number is visible in the decoded text, so it deserves an independent opinion.

Take the bytes E2 82 41. E2 82 begins a three-byte character that never finishes, so the right units are E2 82 and then 41. Suppose the helpers consistently split them into E2, 82 and 41. Under the present checks every size is in range, the pieces join to the input, and two replacement characters are expected and found, so the target passes. With the new comparison, the unit wanted at offset 0 has 2 bytes and is not valid, while the reported one has 1 byte, so the target aborts on unit 0.

The opposite mistake matters as well. For E0 80, a merged unit of 2 bytes passes today as long as it is marked ill-formed. No character begins with E0 80, because that would be an overlong form, so the right answer is a unit of 1 byte followed by another of 1 byte. A looser rule, such as counting continuation bytes after a lead byte, would accept the merge. The model therefore has to know which second bytes each lead byte allows.

I could write out the table of lead bytes and their ranges, but that would probably repeat what the helpers do, and could repeat their mistakes. I prefer to derive the answer from GLib's validator. Some bytes are the beginning of a character if they can be completed to one, so I append candidate bytes and ask GLib whether the result is a single character. For the first appended byte, 80 and BF are enough: E0 and F0 exclude the low end of the range, ED and F4 exclude the high end, and no lead byte excludes both. Any later byte may be 80. I avoid GLib's own notion of a partial character, since I would first have to check how strictly it treats overlong and surrogate beginnings.

The model first tries the beginnings of one to four bytes, shortest first, and returns the first one that is a whole character. Otherwise it starts from one byte and grows while the longer beginning can still be completed. A NUL needs care, because `g_utf8_strlen` ends there. The existing special case for a lone NUL moves into the shared helper together with the rest of that condition. The shortest-first order also means that a NUL after a complete character is not taken into that character. Input that stops inside a character, such as F0 9F 98, gives one ill-formed unit of 3 bytes.

The comparison of size and validity covers what the condition under `if (u.valid)` demands, because the model calls a unit valid only when that same condition holds. That condition is thus kept and now runs for ill-formed units too. In the lossy loop I also require each unit, read as a text of its own, to keep its size and validity, with validity judged through GLib. This follows from the definition: a character stays whole, and a maximal subpart stays maximal when nothing follows it.

The failure message should give both sizes and both verdicts, so that a kept input can be understood without a debugger. The extra work per unit is a few validations of at most four bytes, so cost should not matter. The comment at the top should mention units next to validity. The helpers themselves need no change, since these checks ask only for what their header already promises.

@@ -1,4 +1,4 @@
-// The UTF-8 helpers: validity against GLib's validator, and what lossy
+// The UTF-8 helpers: validity and units against GLib's validator, and what lossy
 // decoding, cutting, splitting and trimming promise of any bytes.
 #include "fuzz_check.h"
 #include "support/utf8.h"
@@ -17,6 +17,36 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether `c` is one character to GLib.
+bool one_character(std::string_view c) {
+  // GLib's length ends at a NUL, which is a character of one byte.
+  return glib_valid(c) && (c == std::string_view("\0", 1) || g_utf8_strlen(c.data(), gssize(c.size())) == 1);
+}
+
+// Whether a character can begin with the bytes `p` and go on after them. Some lead
+// bytes take only part of 80..BF next, but always one of its two ends; any later
+// byte may be 80.
+bool begins_character(std::string_view p) {
+  for (size_t size = p.size() + 1; size <= 4; ++size)
+    for (char next : {'\x80', '\xBF'}) {
+      std::string whole(p);
+      whole += next;
+      whole.resize(size, '\x80');
+      if (one_character(whole)) return true;
+    }
+  return false;
+}
+
+// The unit a text that is not empty begins with, by GLib's validator: a whole
+// character, or else the longest beginning of one (at least one byte).
+tessaran::utf8::Unit expected_unit(std::string_view rest) {
+  for (size_t n = 1; n <= 4 && n <= rest.size(); ++n)
+    if (one_character(rest.substr(0, n))) return {n, true};
+  size_t n = 1;
+  while (n < rest.size() && begins_character(rest.substr(0, n + 1))) ++n;
+  return {n, false};
 }
 
 bool white_space(std::string_view c) {
@@ -43,10 +73,10 @@
   for (size_t i = 0, k = 0; k < units.size(); ++k) {
     const auto u = utf8::unit_at(s, i);
     FUZZ_CHECK(u.size == units[k].size() && units[k].data() == s.data() + i && u.size >= 1 && u.size <= 4, "unit %zu", k);
-    // GLib's length ends at a NUL, which is a character of one byte.
-    if (u.valid)
-      FUZZ_CHECK(glib_valid(units[k]) && (units[k] == std::string_view("\0", 1) || g_utf8_strlen(units[k].data(), gssize(u.size)) == 1),
-                 "unit %zu", k);
+    // Ill-formed units too: a wrong split or merge changes the number of U+FFFD.
+    const auto want = expected_unit(s.substr(i));
+    FUZZ_CHECK(u.valid == want.valid && u.size == want.size, "unit %zu: %zu bytes, valid %d; by GLib %zu bytes, valid %d", k,
+               u.size, u.valid, want.size, want.valid);
     invalid_units += !u.valid;
     joined.append(units[k]);
     i += u.size;
@@ -59,7 +89,11 @@
   const std::string lossy = utf8::lossy(s);
   FUZZ_CHECK(utf8::valid(lossy), "lossy text is not UTF-8");
   std::string expected;
-  for (auto u : units) expected += utf8::unit_at(u, 0).valid ? u : utf8::kReplacement;
+  for (auto u : units) {
+    const auto alone = utf8::unit_at(u, 0);
+    FUZZ_CHECK(alone.valid == one_character(u) && alone.size == u.size(), "a unit of %zu bytes reads otherwise on its own", u.size());
+    expected += alone.valid ? u : utf8::kReplacement;
+  }
   FUZZ_CHECK(lossy == expected && (invalid_units == 0) == valid, "lossy text is not unit by unit");
 
   // On valid text: cut and first_chars end on a boundary; trimming takes white space only.
